While walking a PNG, PngChunks::Check turns the type of every chunk into the text meant for error messages, even in a sound file, and then decides from that text whether the chunk is image data or IEND. The decisions are right only because the hex form of a non-letter type can never look like a real type, which is a fragile thing to depend on. The walk should decide on the type bytes as they stand in the file, and produce readable text only when it reports an error. Results and message texts must stay exactly as they are.

Check reads a length and a type for each chunk. The length comes straight from BigEndian32, but the type goes through Printable first, and the resulting std::string is used for two different purposes. It fills the "({})" in the three chunk messages, and it is also what IsImageData and the comparison with "IEND" look at. So a value shaped for human readers controls which chunks escape the MaxChunkBytes cap and where the walk ends.

This works today for a reason that has to be explained in a comment inside Printable: a type that is not all letters becomes eight hex digits, and eight characters never equal a four-letter name. The reasoning is sound, but it ties the walk to a formatting choice. Someone who later wants friendlier output, for example a replacement character for each odd byte, would have to know that the strings feed comparisons elsewhere. A sound file also pays for a message that nobody reads, once per chunk. That cost is small, so the main reason to act is the coupling.

The direct remedy is to keep the type as its four raw bytes and to call Printable only where a message is built. I choose a std::string_view over those bytes. IsImageData already takes a std::string_view, so it needs no change, and the IEND comparison keeps its form. A numeric type code would work too, but it would need named constants or a conversion for "IDAT", "fdAT" and "IEND", and those are clearer as literals. The view points into the span that Check is given and lives for one pass of the loop, so it cannot outlive the data.

Length and type always travel together, so I put them in a small ChunkHeader, filled by ReadHeader. ReadHeader needs 8 readable bytes, and the test of left against 8 just before the call guarantees them. ChunkHeader also gets a Size function for the length plus the 12 bytes of length field, type and CRC. At present that sum is written out twice, once to test whether the chunk fits and once to move the position, and those two must agree for the walk to stay inside the file.

The order of the tests has to stay. A claimed length can be as large as 0xFFFFFFFF, and adding 12 to that would wrap where size_t has 32 bits. The test against kMaxLength comes first and returns, so Size is only asked about lengths that have passed it. I want that condition stated beside Size, because the addition no longer sits directly under the test that makes it safe.

Printable then takes the view instead of a pointer. Its letter test gives the same answer for plain char, since a byte of 0x80 or more is outside both letter ranges whether char is signed or not. The hex branch needs more care: a negative char handed to "{:02x}" would print as a negative number, so each byte is cast to uint8_t before formatting. The comment about comparisons goes away, because no comparison depends on the text any more.

Take a chunk with length 0 and type bytes 00 01 02 03, with enough bytes left. At present Check formats "00010203", finds that it is neither image data nor IEND, and moves on by 12. With the new code it compares the four raw bytes, reaches the same two answers and also moves on by 12, without building any text.

For a failure, suppose the first chunk has type bytes 80 81 82 83 and length 0, with 10 bytes left. It needs 12, so both versions return "chunk 1 (80818283) claims 0 bytes, but the file has 0 left". A tEXt chunk of 9437184 bytes that the file really holds gives "chunk 1 (tEXt) holds 9437184 bytes; at most 8388608 are read" in both. The image decoders that call Check pass its error on to their own failure paths, so keeping these texts identical matters to them.

Tests should pin down that a non-letter type is stepped over in a sound file, and that each of the three chunk errors names its chunk as before. A type with bytes of 0x80 or more deserves its own case, since that is where a missing cast would show. A type such as "IEN" followed by a zero byte is also worth a case: the view has a fixed length of 4, so it must not count as IEND.

@@ -22,22 +22,39 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
+// The two fields that open a chunk. The type is a view of its four bytes in the file, which need not
+// be letters.
+struct ChunkHeader {
+    uint32_t length;
+    std::string_view type;
+
+    // The whole chunk. The 12 bytes are length, type and CRC, so a 13-byte IHDR needs 25. Ask only
+    // once the length is within kMaxLength, or the sum could wrap a 32-bit size_t.
+    size_t Size() const { return size_t{length} + 12; }
+};
+
+// Reads the 8 bytes at the given position, which the caller has found to be there.
+ChunkHeader ReadHeader(const uint8_t* at) {
+    return {BigEndian32(at), std::string_view(reinterpret_cast<const char*>(at + 4), 4)};
+}
+
 // Image data is streamed by decoders in small pieces, so only the file's size bounds it.
 bool IsImageData(std::string_view type) {
     return type == "IDAT" || type == "fdAT";
 }
 
-// The type for a message: its four letters when they are letters, else their codes.
-std::string Printable(const uint8_t* type) {
+// The type for a message: its four letters when they are letters, else their codes as eight hex
+// digits, such as "00010203".
+std::string Printable(std::string_view type) {
     bool letters = true;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t c = type[i];
+    for (const char c : type) {
         letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     }
-    if (letters) return std::string(reinterpret_cast<const char*>(type), 4);
-    // Yields eight hex digits, such as "00010203", which can never equal a four-letter type in the
-    // comparisons made by Check.
-    return fmt::format("{:02x}{:02x}{:02x}{:02x}", type[0], type[1], type[2], type[3]);
+    if (letters) return std::string(type);
+    std::string codes;
+    // The cast keeps a byte of 0x80 or more from being printed as a negative number.
+    for (const char c : type) codes += fmt::format("{:02x}", static_cast<uint8_t>(c));
+    return codes;
 }
 
 }  // namespace
@@ -53,25 +70,23 @@
         if (left < 8) {
             return CodecError{fmt::format("the file ends at byte {} without its IEND chunk", bytes.size())};
         }
-        const uint32_t length = BigEndian32(bytes.data() + at);
-        const std::string type = Printable(bytes.data() + at + 4);
-        if (length > kMaxLength) {
-            return CodecError{
-                fmt::format("chunk {} ({}) claims {} bytes, beyond the format's limit", count, type, length)};
+        const ChunkHeader chunk = ReadHeader(bytes.data() + at);
+        if (chunk.length > kMaxLength) {
+            return CodecError{fmt::format("chunk {} ({}) claims {} bytes, beyond the format's limit", count,
+                                          Printable(chunk.type), chunk.length)};
         }
-        // The 12 bytes are length, type and CRC, so a 13-byte IHDR needs 25.
-        if (size_t{length} + 12 > left) {
+        if (chunk.Size() > left) {
             // With 8 to 11 bytes left the subtraction would wrap, so 0 is reported.
             return CodecError{fmt::format("chunk {} ({}) claims {} bytes, but the file has {} left", count,
-                                          type, length, left < 12 ? 0 : left - 12)};
+                                          Printable(chunk.type), chunk.length, left < 12 ? 0 : left - 12)};
         }
-        if (!IsImageData(type) && length > MaxChunkBytes) {
-            return CodecError{fmt::format("chunk {} ({}) holds {} bytes; at most {} are read", count, type,
-                                          length, MaxChunkBytes)};
+        if (!IsImageData(chunk.type) && chunk.length > MaxChunkBytes) {
+            return CodecError{fmt::format("chunk {} ({}) holds {} bytes; at most {} are read", count,
+                                          Printable(chunk.type), chunk.length, MaxChunkBytes)};
         }
-        at += size_t{length} + 12;
+        at += chunk.Size();
         // Anything after IEND is ignored.
-        if (type == "IEND") return count;
+        if (chunk.type == "IEND") return count;
     }
 }
 
